Java text that reaches native code is not always real UTF-8. A character beyond U+FFFF in the asset or writable folder path, or in the percent text of `ScaleMyView`, can arrive as two three-byte surrogate sequences instead of one four-byte character, so a folder that exists may not be found under that name. Native functions should receive standard UTF-8 for these strings. Half of a surrogate pair on its own, and U+0000, should each arrive as a single `?`. Null should still arrive as an empty string, and ordinary text must keep the bytes it has today.

The function to look at is `toStdString`. It calls `GetStringUTFChars`, copies the result into a `std::string` and releases the characters. Its comment promises "the UTF-8 text of a Java string", but the JNI specification defines the output of that call as modified UTF-8. The two encodings agree for most text, which makes the mismatch easy to overlook.

They differ in two cases. Modified UTF-8 encodes a character beyond U+FFFF as its two UTF-16 surrogates, each in three bytes, where standard UTF-8 uses one sequence of four bytes. It also encodes U+0000 as the two bytes C0 80. Neither form is valid standard UTF-8, and `toStdString` passes both on unchanged.

The most exposed caller is `nativeSetPaths`. `native::setPaths` accepts a folder only when it is an existing absolute directory, so the bytes must match the name on disk exactly. A file system that stores names as standard UTF-8 does not treat the surrogate form as the same name. The call then returns `JNI_FALSE` for a folder that is really there.

Take a path that ends in U+1F600, which Java holds as the units D83D and DE00. With the present lines, a VM that follows the specification delivers ED A0 BD ED B8 80 for that character. The name on disk is most likely F0 9F 98 80, so the directory check probably fails. With the new lines the two units combine into 0x1F600 and come out as F0 9F 98 80.

For plain text nothing changes. The percent string "75" is the bytes 37 35 before and after, and U+00E9 is C3 A9 both ways. In the range from U+0001 to U+FFFF, leaving surrogates aside, the two encodings are identical, so what the Java side normally passes keeps its value.

One alternative is to keep `GetStringUTFChars` and repair its output by searching for pairs of surrogate sequences. I don't want that, because it parses one encoding only to produce another, and it depends on how strictly the VM follows the modified form. The UTF-16 units are what Java actually stores, so I start from them with `GetStringLength` and `GetStringRegion`, and the result no longer depends on the VM's own conversion.

Another alternative is to call `getBytes` on the Java string with a charset name. That needs a class lookup, a method lookup and several local references, each with its own failure path. The native conversion is short arithmetic with no Java calls beyond the copy, which suits a file whose wrappers are meant to stay thin. The standard library's `codecvt` facets could do the conversion as well, but they are deprecated, so I prefer not to bring them in.

I split the work in two. `nextCodePoint` reads one code point from the units and advances the position by one or two. `appendUtf8` writes one code point as one to four bytes, with its boundaries at 0x80, 0x800 and 0x10000. Each function can then be checked against the encoding rules separately, and the function that talks to JNI only copies units and loops.

A Java string may legally contain half of a surrogate pair, and standard UTF-8 has no encoding for that. I turn it into `?`, the same replacement the outgoing glue in `JniJavaGlue` documents for bytes that are not valid UTF-8. Only the lone half is consumed, so for the units D83D 0041 the result is `?A` and the letter survives. A high surrogate at the very end of the string is covered by the size check that comes before the next unit is read.

U+0000 needs a decision of its own. Encoding it as a real zero byte would be correct UTF-8, but the text would then end early wherever someone uses `c_str()`, and a folder path is likely to be used that way. Today it arrives as C0 80, which is not useful text either. Mapping it to `?` keeps the string in one piece and makes the odd character easy to see.

Null still gives an empty string, and so does a string of length zero, which returns before any buffer is allocated. I keep the exception check after `GetStringRegion`, although the range is always exactly the string's length, so that a pending Java exception is cleared as it is now. If memory runs out while the units are copied, the vector throws and `guarded` catches it, so the native function is not called with an empty string in place of the real one.

The copy costs one temporary vector of `jchar` per string. These calls carry short texts and are not made for every frame as far as their purpose suggests, so I see no need for a fixed buffer read in chunks. Chunks would also have to handle a surrogate pair split across two reads, which is extra state for little gain.

I rename the function to `toUtf8`, since the encoding is the part a reader needs to know, and its two users in `nativeSetPaths` and `ScaleMyView` follow. The opening comment also needs correcting: it says each wrapper releases what it took from Java, but a region copy takes nothing that has to be released. The code points use `uint32_t`, so `<cstdint>` has to be included.

A test under a desktop VM should create a folder whose name contains U+1F600 and expect `nativeSetPaths` to return true for it. It should also pin that a plain ASCII folder is still accepted and that null is still refused. The conversion deserves cases on both sides of each length boundary, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. A lone high surrogate, a lone low surrogate, a reversed pair and U+0000 complete the set, with the reversed pair giving two question marks.

@@ -1,9 +1,12 @@
-// The JNI entry points the Android host calls. Each is a thin wrapper: it converts
-// the Java arguments, calls the plain function in NativeEntry.h, releases what it
-// took from Java and lets nothing unwind into the VM.
+// The JNI entry points the Android host calls. Each is a thin wrapper: it copies the
+// Java arguments into C++ values, calls the plain function in NativeEntry.h and lets
+// nothing unwind into the VM. The copies hold no Java memory, so there is nothing to
+// release afterwards. Java text is handed on as standard UTF-8, not as the modified
+// UTF-8 of the JNI string calls.
 #if ENGINE_HAS_JNI
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,63 @@
 constexpr jint kKeycodeBack = 4;
 // More pointers than any screen reports; longer arrays are not touch events.
 constexpr jsize kMaxPointers = 64;
-
-// The UTF-8 text of a Java string ("" for null); the chars are released before returning.
-std::string toStdString(JNIEnv* env, jstring s) {
-    if (!s) return std::string();
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
+// Stands in for a character that a native string cannot carry; the outgoing calls use
+// the same one for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementChar = '?';
+// The first code point that UTF-16 writes as a pair of surrogates.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at units[pos]; pos moves past it. Half of a surrogate pair
+// on its own has no UTF-8 form, and U+0000 would end the text early wherever it is used
+// as a C string: both come back as kReplacementChar.
+uint32_t nextCodePoint(const std::vector<jchar>& units, size_t& pos) {
+    const uint32_t unit = units[pos++];
+    if (isHighSurrogate(unit) && pos < units.size() && isLowSurrogate(units[pos])) {
+        const uint32_t low = units[pos++];
+        return kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementChar;
+    return unit;
+}
+
+// Appends one code point as the one to four bytes of standard UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a Java string as standard UTF-8 ("" for null). It is built from the UTF-16
+// units because GetStringUTFChars gives modified UTF-8, where a character beyond U+FFFF
+// is two three-byte sequences that match no file name.
+std::string toUtf8(JNIEnv* env, jstring s) {
+    const jsize n = s ? env->GetStringLength(s) : 0;
+    if (n <= 0) return std::string();
+    std::vector<jchar> units(static_cast<size_t>(n));
+    env->GetStringRegion(s, 0, n, units.data());
+    if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return std::string();
     }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    std::string out;
+    out.reserve(units.size());
+    size_t pos = 0;
+    while (pos < units.size()) appendUtf8(out, nextCodePoint(units, pos));
     return out;
 }
 
@@ -83,7 +132,7 @@
 JNIEXPORT jboolean JNICALL Java_com_zorabel_engine_EngineRenderer_nativeSetPaths(JNIEnv* env, jclass, jstring assets,
                                                                                  jstring writable) {
     bool ok = false;
-    guarded([&] { ok = native::setPaths(toStdString(env, assets), toStdString(env, writable)); });
+    guarded([&] { ok = native::setPaths(toUtf8(env, assets), toUtf8(env, writable)); });
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -140,7 +189,7 @@
 // --- the natives of the host's bridge class AndroidJNI (the receiver is not used) ---
 
 JNIEXPORT void JNICALL Java_com_zorabel_game_AndroidJNI_ScaleMyView(JNIEnv* env, jobject, jstring percent) {
-    guarded([&] { native::ScaleMyView(toStdString(env, percent)); });
+    guarded([&] { native::ScaleMyView(toUtf8(env, percent)); });
 }
 
 JNIEXPORT void JNICALL Java_com_zorabel_game_AndroidJNI_isAdColonyAdAvailable(JNIEnv*, jobject) {
